The describe command takes either no variable names, which means every variable, or each name spelled out in full. For a block of survey questions such as q1 to q40, that is a lot of typing. Let a word such as `q*` stand for the variables whose names begin with "q", in dictionary order. A variable already named or matched should not be described twice, and words accepted today must keep their meaning.

DescriptionOf passes the words of the command straight to PositionsOf, and fills in all positions only when `names` is empty. PositionsOf refuses a name that no variable has, so there is nothing between describing the whole dictionary and listing each variable. Take a dictionary with id, q1, q2 and age in that order. Today the word `q*` reaches PositionsOf unchanged and is refused, because no variable is called that.

I want to turn the words into full names before PositionsOf sees them, in a helper named Expanded just above DescriptionOf. With the same dictionary, `q*` becomes q1 and q2, and PositionsOf returns positions 1 and 2. The alternative is to compute positions directly from the prefix, but then I would have to repeat the lookup and the refusals that PositionsOf already provides. Teaching PositionsOf itself about patterns is worse: it is shared through Variables.h, and other commands that use it probably should not start to accept patterns.

Compatibility decides the order of the checks. Nothing prevents a variable from having a name that ends in an asterisk, so a word that FindByName finds is always taken literally, and only a word that would be refused today is treated as a pattern. If no variable begins with the prefix, the word stays as it is and PositionsOf refuses it just as it does now, which saves me from inventing a second error text. This also means that a non-empty list of words never expands to an empty list, so the test of `names.empty()` below still means that the user gave no words.

Overlap needs care, because PositionsOf also refuses a name that occurs twice. I start a set with all the words, and a pattern adds a variable only if its name is not in the set yet. So `q2 q*` gives q2 and then q1, and `q* q2` gives q1 and then q2: a variable that is named in full keeps its own place. A full name typed twice still goes through twice and is still refused, whereas repeating a pattern is harmless, because its second occurrence adds nothing. A lone `*` has an empty prefix and matches every name, which makes `age *` a handy way to put age first. If two variables share a name, a pattern contributes that name once, since PositionsOf works by name and would refuse the repetition.

A test should pin down the order for `q*`, both overlapping forms above, a literal variable whose name ends in an asterisk, and the refusal of a pattern without a match. It should also check that a full name given twice is still refused. The positions go into the description that the command works from, so the tables need no work of their own. The usage text of the command probably lives elsewhere and still mentions only variable names; that has to be checked separately.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,10 +37,36 @@
   bool IsEmpty() const { return groups.empty() || positions.empty(); }
 };
 
-// With no `names`, describes all variables.
+// Replaces each pattern such as `q*` with the names that begin with "q", in the order of the
+// source. Omits a name that is itself one of the words, or that an earlier pattern has added. A
+// word that is the name of a variable is no pattern. A pattern that matches no name stays as it is,
+// so that PositionsOf refuses it.
+std::vector<std::string> Expanded(const ORVX_DataSource& source,
+                                  const std::vector<std::string>& words) {
+  std::set<std::string> taken(words.begin(), words.end());
+  std::vector<std::string> names;
+  for (const std::string& word : words) {
+    if (!word.ends_with('*') || FindByName(source, word) >= 0) {
+      names.push_back(word);
+      continue;
+    }
+    const std::string_view prefix = std::string_view(word).substr(0, word.size() - 1);
+    bool hasMatch = false;
+    for (int i = 0; i < source.ColumnCount(); ++i) {
+      const std::string& name = source.GetVariable(i).GetName();
+      if (!name.starts_with(prefix)) continue;
+      hasMatch = true;
+      if (taken.insert(name).second) names.push_back(name);
+    }
+    if (!hasMatch) names.push_back(word);
+  }
+  return names;
+}
+
+// With no `names`, describes all variables. `names` may contain patterns: see Expanded.
 Description DescriptionOf(const ORVX_DataSource& source, const std::vector<std::string>& names,
                           Output& output) {
-  Description description{source, PositionsOf(source, names), {}, {}};
+  Description description{source, PositionsOf(source, Expanded(source, names)), {}, {}};
   if (names.empty()) {
     description.positions.resize(static_cast<std::size_t>(source.ColumnCount()));
     std::iota(description.positions.begin(), description.positions.end(), 0);
